The drill tests cover a staff and range that have no question set only where no set was ever built, so the drill is empty from the start. A user can also reach such a selection after a set has been loaded, and ModMain.h promises that the previous set is then kept. Nothing checks that promise, so losing the loaded questions there would go unnoticed. Please cover a reset under such a selection, and stepping past the last question under it. Both should go on with the trumpet's 39 loaded questions. The existing empty-drill checks must stay as they are.

The comment at the top of the tests says that the last fixture skips `load()` and covers a drill with no questions at all. Its setup calls `initDrillState`, selects staff 2 and range 2, and then calls `resetDrill`. A `DrillState` starts with `questionCount` at 0, and no set has been built when that reset runs. The pair without a set is therefore met only by an empty drill.

That leaves half of the contract open. ModMain.h says of `buildQuestionSet` that a staff and range with no set builds nothing and keeps the previous set. With an empty start, keeping the previous set and wiping it look the same, because the count is 0 either way. Suppose `buildQuestionSet` set `questionCount` to 0 whenever it found no set. The setup would still end with a count of 0 and would notice nothing. In a drill loaded on the trumpet, the same mistake would turn 39 questions into 0.

Two operations depend on this promise. `resetDrill` builds the set again, and `advanceQuestion` does so when it steps past the last question. I want one test for each, because they reach the build from different positions and leave different ones behind: the reset goes to 0, while the wrap goes to 1. Each test sits beside the existing ones for the same function, so a failure points at the operation that lost the set.

Both tests load the trumpet with `Check5` at "0", so the questions come in table order, and only then choose the pair without a set. I prefer this to writing `questionCount` and a few table rows by hand, because a set that was really built is what the promise is about. I also start on the trumpet instead of switching from the treble staff. `selectOption1` runs its click handling only when the value changes, so selecting staff 2 again does nothing, and the range is the one thing that moves. The set to be kept is then plainly the one that `load()` built.

The selection itself is now needed in three tests or setups, so it belongs in one small helper, `selectPairWithoutSet`, which the empty-drill setup uses too. The order inside it matters: StaffSelection.h says that the staff's click handling may move the range off one that the staff does not allow, so the staff has to come first. The setup makes the same two calls in the same order as before, with `setCheck`, `formReady` and the reset still following them.

For the reset, I take a copy of the table after `load()`, choose the pair, and then put the drill into a used condition: position 5, counts 3 and 2, and picture 222 on the staff. These values have to be written after the selection, because a range click starts a fresh drill once start-up is over and would clear them too early. After `resetDrill` the position and both counts must be 0 and the picture must be `picture::staff`, while `questionCount` stays 39 and the note pictures and letter codes equal the copy. This separates what a reset clears from what it has to keep.

For the wrap, 39 advances from position 0 must show "39/39", and the next one must show "1/39" with the first note picture of the loaded table. If the rebuild dropped the set, the last advance could not produce that text. The picture check relies on the note being displayed by default, which I take from the existing tests that depend on `Check1` in the same way.

One thing I leave out on purpose is the progress text straight after the reset. The header says that `buildQuestionSet` writes that text, but also that it builds nothing for such a pair, and it does not settle whether the text is written in that case. The count and the table carry the promise there, and the wrap test checks the text where a step has certainly been made. The opening comment also needs a sentence about these two tests, since it explains which tests meet a selection without questions.

@@ -19,7 +19,9 @@
 // load() so that a set is built from them, then call the drill function directly and read back
 // t.app.state and t.app.form. The order matters: profile values and the scripted random source
 // have to be in place before load(). Positions count from 1, and 0 means that no question has been
-// reached yet. The last fixture skips load() and covers a drill with no questions at all.
+// reached yet. Two tests choose a staff and range without a set after load(), where the drill goes
+// on with the set it already has. The last fixture skips load() and covers a drill with no
+// questions at all.
 TEST(DrillState, InitSetsSlotZeroAndTheFlagsAndNothingElse) {
     DrillState s;
     // Each of these gets a value other than zero, so an init that cleared more than slot 0, the
@@ -117,6 +119,40 @@
     EXPECT_EQ(f.label8[1].text, "Tp指番号");
 }
 
+// Selects the trumpet with three ledger lines, a staff and range that have no set. The staff goes
+// first, because its click handling may move the range.
+void selectPairWithoutSet(Form& form) {
+    form.selectOption1(2);
+    form.selectOption2(2);
+}
+
+TEST(ResetDrill, KeepsTheEarlierSetWhereTheSelectionHasNone) {
+    test::TestApp t;
+    t.profile.set("Config", "Option1", "2");
+    t.profile.set("Config", "Check5", "0");
+    t.load();
+    auto& s = t.app.state;
+    ASSERT_EQ(s.questionCount, 39);
+    const QuestionTable before = s.table;
+    selectPairWithoutSet(t.app.form);
+    ASSERT_EQ(t.app.form.option2Selected(), 2);
+    // Written after the selection, since a range click starts a fresh drill of its own.
+    s.currentQuestion = 5;
+    s.correctCount = 3;
+    s.wrongCount = 2;
+    t.app.form.image1.picture = 222;
+
+    resetDrill(t.app);
+
+    EXPECT_EQ(s.currentQuestion, 0);
+    EXPECT_EQ(s.correctCount, 0);
+    EXPECT_EQ(s.wrongCount, 0);
+    EXPECT_EQ(t.app.form.image1.picture, picture::staff);
+    EXPECT_EQ(s.questionCount, 39);
+    EXPECT_EQ(s.table.notePicture, before.notePicture);
+    EXPECT_EQ(s.table.letterCode, before.letterCode);
+}
+
 // A loaded drill on the treble staff, two ledger lines, in table order (A3 .. C6).
 struct TableOrderDrill : ::testing::Test {
     void SetUp() override {
@@ -169,6 +205,21 @@
     advanceQuestion(t.app);
     EXPECT_EQ(t.random.seeds, 2);
     EXPECT_EQ(t.app.form.label2.text, "1/6");
+}
+
+TEST(AdvanceQuestion, TheWrapStaysInTheEarlierSetWhereTheSelectionHasNone) {
+    test::TestApp t;
+    t.profile.set("Config", "Option1", "2");
+    t.profile.set("Config", "Check5", "0");
+    t.load();
+    const int firstNote = t.app.state.table.notePicture[1];
+    selectPairWithoutSet(t.app.form);
+    for (int i = 0; i < 39; ++i) advanceQuestion(t.app);
+    ASSERT_EQ(t.app.form.label2.text, "39/39");
+    advanceQuestion(t.app);
+    EXPECT_EQ(t.app.state.currentQuestion, 1);
+    EXPECT_EQ(t.app.form.label2.text, "1/39");
+    EXPECT_EQ(t.app.form.image1.picture, firstNote);
 }
 
 // The looks of show note and show syllable after an advance, and what each box shows, for every
@@ -266,8 +317,7 @@
         bindClickHandlers(t.app);
         initDrillState(t.app.state);
         // A restore that paired the trumpet with three ledger lines, clicked while not yet ready.
-        t.app.form.selectOption1(2);
-        t.app.form.selectOption2(2);
+        selectPairWithoutSet(t.app.form);
         t.app.form.setCheck(1, 1);
         t.app.formReady = true;
         resetDrill(t.app);
